When a download cannot be written locally, the user gets a misleading or bare message. A failure to create the temporary file is reported as if the server lacked the file, and a failure to put the finished file in place shows only the system's raw error text. Both messages should say what is wrong locally and what to do, so that users look in the right place.

When `file.open()` fails, `DownloadJob` returns `notFound` followed by `file.errorString()`. As its name says, `notFound` is about a file that is not found, yet what failed here is creating a `.download-XXXXXX` file in the local `folder`. The user is sent to check the server when the real cause is a missing or unwritable download folder. The later failure, when `std::filesystem::rename` sets `error`, names the right path but adds only `error.message()`, which is system text with no advice and nothing marking it as a technical detail.

For the open failure I want the message to start with the entry's name and the fact that it cannot be saved, then name the download folder. `folder.exists()` separates the two situations a user can act on: either the folder is gone, or it is there but cannot be written to. I test this only after `open()` has failed, because a check beforehand could be out of date by the time the file is created and would add nothing when the open succeeds. I use `folder.absolutePath()` so that a relative setting still shows where the program really looked.

For the rename, one cause deserves its own sentence: a local folder that already has the file's name. I compare `error` with `std::errc::is_a_directory` instead of asking `QFileInfo` whether the target is a folder. The error code says why the rename failed, whereas `QFileInfo` follows symbolic links and could blame a folder when the cause was something else. Any other code gets general advice about write permission. In both places the library text stays, on a last line that starts with `ftpDetailPrefix()`, the prefix declared for such detail lines.

Take an entry `report.txt` and a download folder `/data/dl` that does not exist. Today the result is `notFound` plus the system's text; afterwards it says that 「report.txt」 cannot be saved and that the folder 「/data/dl」 is not found, with the system's text as the detail. If `/data/dl` exists and contains a folder called `report.txt`, the rename on Linux normally fails with a text like "Is a directory". Today that English text simply follows the sentence about `/data/dl/report.txt`. Afterwards a Japanese line in between explains that a folder of the same name is in the way. The first sentence of the rename message keeps its wording.

Both paths still return `JobResult::failed`, so callers that look at the status get what they get now; only the message differs. The early return after a failed rename still comes before `setAutoRemove(false)`, so the temporary file is still cleaned up. A test should download into a missing folder and check that the message contains that folder's path, then download over a local folder of the same name and check for the new sentence and that the folder survives. The unwritable case is harder to pin down, because a test run as root ignores permission bits. Any existing test that compares these messages in full still has to be checked.

@@ -138,8 +138,17 @@
     // would cost a third of the transfer time, and the rename already keeps a reader from ever
     // seeing a partial file.
     QTemporaryFile file(folder.filePath(u".download-XXXXXX"_s));
-    if (!file.open())
-        return JobResult::failed(notFound + u'\n' + file.errorString());
+    if (!file.open()) {
+        // What failed is local, not the server: the message names the download folder and says what
+        // to check there.
+        const QString advice =
+            folder.exists()
+                ? u"ダウンロード先のフォルダ「%1」に書き込めません。書き込みの権限と空き容量を確かめてから、もう一度ダウンロードしてください。"_s
+                : u"ダウンロード先のフォルダ「%1」が見つかりません。フォルダがあるか確かめてから、もう一度ダウンロードしてください。"_s;
+        return JobResult::failed(u"「%1」を保存できません。\n"_s.arg(m_entry.name) +
+                                 advice.arg(folder.absolutePath()) + u'\n' + ftpDetailPrefix() +
+                                 file.errorString());
+    }
     const QString line = m_entry.name;
     const FtpResult got = m_session.retrieve(m_entry.wire, file, m_fileSize, [&](qint64 done, qint64 total) {
         if (m_progress) {
@@ -179,9 +188,16 @@
     // in its local 8-bit form.
     std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
                             QFile::encodeName(m_localPath).toStdString(), error);
-    if (error)
-        return JobResult::failed(u"「%1」を保存できません。\n"_s.arg(m_localPath) +
-                                 QString::fromStdString(error.message()));
+    if (error) {
+        // A file cannot replace a folder of the same name; the user has to move that folder away.
+        // The error code is asked, not the path, so that the advice fits the actual cause.
+        const QString advice =
+            error == std::errc::is_a_directory
+                ? u"同じ名前のフォルダがあります。そのフォルダの名前を変えるか移してから、もう一度ダウンロードしてください。"_s
+                : u"保存先の書き込みの権限を確かめてから、もう一度ダウンロードしてください。"_s;
+        return JobResult::failed(u"「%1」を保存できません。\n"_s.arg(m_localPath) + advice + u'\n' +
+                                 ftpDetailPrefix() + QString::fromStdString(error.message()));
+    }
     // Only after a successful rename is auto-remove turned off, so the destructor leaves the
     // renamed file alone.
     file.setAutoRemove(false);
